The benchmark can show the browser calls behind a road just as a timeline of the last round. That list has one line per call and leaves the reader to add up what each kind of call costs, and earlier rounds do not appear in it. Please add a `--totals` option that prints, for each of the two roads, how many calls of each name a round makes on average, how long they take and the longest one, plus the time spent outside the calls. It should work with the driver's pauses and without them, and leave the other output as it is.

The benchmark times two roads, the opening of the form and the sending of the message. It already records every logged browser call made on the way, with a name, a start and a duration. The one consumer of that record is `printTimeline`, which prints the calls in order and sets the page's navigation start and load end between them. That answers when something happened. It does not answer which kind of call the time went to, and that is the question to ask before making the binding faster.

The cause lies in what `Road` keeps. `Road::end` assigns `calls = timedBrowser->calls`, so each round overwrites the one before, and after the loop only the last round's calls are left. `taken`, by contrast, gains one value per round. The headline figures therefore rest on all rounds, while the detail behind them rests on one, which may be an unusual one.

The need is real because the driver waits by polling back to back. A single wait can probably produce a long run of short calls with the same few names. In a timeline these are many lines that each look harmless, and their sum has to be worked out by hand. A sum per name shows at once whether a road is slow because of one long call or because of many short ones.

I add the calls up at the end of each road instead of keeping every round's log until the end. `Road` gets a map from call name to a count, a sum of milliseconds and the longest single call, and `addCalls` feeds it from the copy that `end` has just made. The map stays as small as the number of distinct names, however many rounds are asked for. Making `calls` grow over the rounds instead would break the timeline, because its times are measured from the start of the last round.

The place of that step matters. It comes after `taken.push_back`, so the bookkeeping is not part of the measured time. It also comes before the early return for runs with pauses, because the page's load times are needed by the timeline but not by the totals. For the same reason `--totals` does not switch the pauses off, as `--timeline` does. A user can then look at the calls under the driver's real rhythm, or combine the option with `--no-pauses`.

Take two rounds in which `length` is called three times for 4 ms in all, and then five times for 6 ms in all, with 2 ms for the slowest call. Today `calls` ends up holding just the five calls of the second round, and no sum is printed. With the new code the map holds a count of 8, a sum of 10 ms and a longest call of 2 ms. `printTotals` divides the first two by the two rounds and prints 4.0 calls, 5.00 ms and 2.00 ms for `length`.

I print averages of a round because they can be set beside the road's own figures and do not grow when more rounds are asked for. The longest call is not averaged, since a single slow reply is exactly what an average hides. The rows are sorted by their total time, the largest first. Names with equal totals stay in alphabetical order, because the map supplies them that way and the sort is stable.

The last row gives the time outside the calls. It is the sum of `taken` minus the sum of all logged calls, divided by the number of rounds. If the two rounds took 9 ms and 11 ms and `length` were the only call, the sum would be 20 ms, 10 ms of it would be in calls, and the row would show 5.00 ms. `taken` already has the pause subtracted, so in a run with pauses this row holds the driver's own work and not the waiting. Without the row, a reader might take the table for the whole road.

Two edge cases need care. If the form fails to open in every round, the second road never runs and its `taken` is empty, so an average would divide by zero. `printTotals` checks for that first and prints that no round came this far. The other case is a round that fails early. It still passes through `end` and so counts in the averages, just as it already counts in `taken`. If it fails before the driver has paused, the fixed subtraction can make the time outside the calls too small or even negative. I accept that, since the same subtraction already affects the road's own figure.

The argument loop also needs the new word. Today any text it does not know goes to `std::atoi`, which gives 0, and `std::max` turns that into 1. So `browser_bench 5 --totals` currently sets `rounds` to 5, then resets it to 1, and says nothing about it. With a branch of its own, the option leaves `rounds` at 5. I call the flag `showTotals` so that it is not confused with the `totals` member of `Road`.

The tables go to the very end, after the timeline if that was asked for, so the existing lines keep their text and order. The exit code is still decided by the accepted rounds alone. The description at the top of the file names the option, because it is where the other options are explained. The new code needs `<map>` for the totals and `<utility>` for the pairs that are sorted.

This is a benchmark whose timings vary, so a check should pin relations and not milliseconds. With `--totals`, both headings should appear, the rows of each table should have falling times, and the times of all rows, including the last, should add up to the road's average within rounding. A run with `5 --totals` should still report five rounds, and a run without the option should print neither table.

@@ -5,7 +5,9 @@
 // With --no-pauses the driver's pauses take no time (a clock of this benchmark's own; the
 // plug-in's build has none), and each road is set against the page's own load (Navigation
 // Timing loadEventEnd): what is over it is the driver's and the binding's. --timeline also
-// prints every call of the last round, with its time from the round's start.
+// prints every call of the last round, with its time from the round's start. --totals, with the
+// pauses or without, adds the calls of all rounds up by name: how many a round makes, how long
+// they take, and what of the road's time lies outside them.
 #include "DemoProcess.h"
 #include "parvel/webform/WebFormDriver.h"
 #include "platform/chromium/ChromiumBrowser.h"
@@ -25,8 +27,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -284,11 +288,53 @@
     if (!endShown) std::printf("  %9.2f %8s  -- page load event ends\n", loadEnd - begin, "");
 }
 
+// What the calls of one name cost over all rounds of a road.
+struct CallTotal {
+    int count = 0;
+    double ms = 0, longest = 0;
+};
+using CallTotals = std::map<std::string, CallTotal>;
+
+void addCalls(CallTotals& totals, const std::vector<TimedBrowser::Call>& calls) {
+    for (const auto& call : calls) {
+        CallTotal& total = totals[call.name];
+        ++total.count;
+        total.ms += call.ms;
+        total.longest = std::max(total.longest, call.ms);
+    }
+}
+
+// One line per name, the most time first; calls and ms are the average of a round. Two rounds with
+// 3 and 5 calls that take 4 ms and 6 ms in all give 4.0 calls and 5.00 ms. The last line is the
+// part of the road's time that lies in no logged call; the pauses are already off `taken`.
+void printTotals(const CallTotals& totals, const std::vector<double>& taken) {
+    // A round whose form did not open skips the second road, so that one may never have run.
+    if (taken.empty()) {
+        std::printf("  no round came this far\n");
+        return;
+    }
+    const double rounds = static_cast<double>(taken.size());
+    double outside = 0;
+    for (double ms : taken) outside += ms;
+    std::vector<std::pair<std::string, CallTotal>> rows(totals.begin(), totals.end());
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+        return a.second.ms > b.second.ms;
+    });
+    std::printf("  %9s %9s %10s  %s\n", "calls", "ms", "longest ms",
+                "call (calls and ms: average of a round)");
+    for (const auto& [name, total] : rows) {
+        std::printf("  %9.1f %9.2f %10.2f  %s\n", total.count / rounds, total.ms / rounds,
+                    total.longest, name.c_str());
+        outside -= total.ms;
+    }
+    std::printf("  %9s %9.2f %10s  -- outside the calls\n", "", outside / rounds, "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = 5;
-    bool noPauses = false, timeline = false;
+    bool noPauses = false, timeline = false, showTotals = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--no-pauses") {
@@ -297,6 +343,9 @@
             // The timeline needs the page's load times, which Road::end collects only without
             // pauses.
             noPauses = timeline = true;
+        } else if (arg == "--totals") {
+            // The calls are logged with pauses and without, so the pauses stay as they are.
+            showTotals = true;
         } else {
             // atoi gives 0 for text that is no number, so an unknown word means one round.
             rounds = std::max(1, std::atoi(argv[i]));
@@ -340,6 +389,8 @@
         // `pageLoad` and `over` stay empty when the driver makes its pauses.
         std::vector<double> taken, pageLoad, over;
         std::vector<TimedBrowser::Call> calls;
+        // Unlike `calls`, these cover every round that took this road.
+        CallTotals totals;
         double begin = 0, loadEnd = 0, navigationStart = 0;
         Clock::time_point started;
 
@@ -357,6 +408,7 @@
             // A copy, since the next road clears the log; the last round's calls are still here
             // when the timeline is printed.
             calls = timedBrowser->calls;
+            addCalls(totals, calls);
             if (!noPauses) return;
             double load = 0;
             loadEnd = pageLoadEnd(browser, &load);
@@ -450,6 +502,12 @@
         std::printf("\nlast round, fill + click + success:\n");
         printTimeline(send.calls, send.begin, send.loadEnd, send.navigationStart);
     }
+    if (showTotals) {
+        std::printf("\nall rounds, openForm + copyPicture, by call:\n");
+        printTotals(open.totals, open.taken);
+        std::printf("\nall rounds, fill + click + success, by call:\n");
+        printTotals(send.totals, send.taken);
+    }
     // 2 means that some round was not accepted; 1 is kept for a run that could not start.
     return accepted == rounds ? 0 : 2;
 }
